The credential command tests spell out the complete JSON call each time they answer a prompt. The two tests that start the listener also repeat the steps of waiting for a prompt and reading its id. The point of each case is hard to see, and the copies have drifted: only one test checks the message's target and that a successful reply is null. Make each test state just the prompt, the answer and the expected outcome, and hold both listener tests to the same checks. Event lookup should not offer an occurrence count that miscounts. Keep every existing check.

The command under test takes two arguments, `id` and `answer`, and the answer is itself an object with a `kind`. The fixture's `call` helper accepts the finished argument object, so each test has to build the outer wrapper itself. That produces lines such as `call({{"id", id}, {"answer", {{"kind", "yes"}}}})`, where most of the characters are braces and only `yes` matters. Whoever reads the test has to decode the nesting before seeing what the user is supposed to have done.

The repetition goes beyond the wrapper. Both listener tests wait for `credential-prompt`, assert that something arrived, and then dig through `opened["payload"]` for the kind and the id. Refusals are read as `["err"]["kind"]` in every test, and the complete text answer for `t0ken` stands twice in the same test.

The copies already disagree. `AnswersThroughTheCommand` checks that the surrounding message's `target` is null, and it requires a successful reply to contain `ok` with a null value. `FetchFromTheAuthenticatedServer` leaves out the target and accepts any `ok` at all. Both run the same command and the same event path through `app.hub().emit`, so I see no reason for the second one to be weaker.

`event` has a separate problem. It takes an occurrence number `n` and counts matches in `seen`, which lives across calls of the predicate. The recording sink's `wait_for` goes through all recorded messages from the start each time it wakes, so `seen` counts the same message again on a later pass.

Take a page that has received one `credential-prompt` and a test that asks for `n = 2`. The first pass raises `seen` to 1 and finds nothing. Any further message wakes the wait, the second pass meets the same prompt, `seen` becomes 2, and the first prompt is returned as if it were the second. With the default of 1 the very first match wins, so the fault stays hidden. The calls in these tests all use the default.

I could repair the count by resetting it on every pass, but the sink's predicate is given one message at a time and does not know when a pass begins. Repairing it would mean a different kind of wait for a feature that these tests do not use. Taking the parameter away is simpler: `event(name)` then returns the first message with that name, or a null value when the wait runs out, which is what the default gives today. The fixture sits in an anonymous namespace, so no other file can be passing the argument.

For the calls, I let the fixture own the wrapper. `answer_prompt(id, answer)` replaces `call`, builds the `id` and `answer` object and returns the whole reply. The increment of `next_id` before use and the lookup under the same number stay as they are. Keeping `call` underneath would only add a layer, since every argument object passed to it has this one shape.

The answers themselves become small functions beside the fixture: one for an answer that is only a kind, one for a text answer and one for credentials. The last two fix `remember` to false, which is the value in every complete answer these tests send. The deliberately incomplete answer, a text answer without `remember`, stays written out at its place in the test. Hiding that one behind a function would conceal exactly the missing field that the comment above it explains.

On top of `answer_prompt` I want two ways to read the outcome. `refusal` returns the kind of the typed error and `accepts` tells whether the reply was a null `ok`. I considered helpers that contain the `EXPECT` themselves, but then a failure would be reported at a line in the fixture, and the test makes several such calls in a row. Returning a value keeps the assertion, and so the reported line, in the test.

`accepts` returns a `::testing::AssertionResult` rather than a bool for a related reason. Both present success checks stream the reply with `<< ok`, so a failure shows what the command really answered. A plain bool would lose that text, while an assertion failure carrying the reply keeps it.

Waiting for the prompt needs a fatal check, because nothing after it makes sense without a prompt. A function that uses `ASSERT_FALSE` has to return void, so `wait_for_prompt` stores the payload through a reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test whose prompt never comes therefore still stops at that point. The target check moves in there together with its comment about which target is meant, and so covers the fetch test as well. The expected kinds, `secret` and `username`, differ between the tests and stay in them.

For a concrete case, take an open secret prompt with id 1 that is answered with the kind `yes`. Today the test sends `{"id":1,"answer":{"kind":"yes"}}` and compares the `kind` inside `err` with `wrongPromptAnswer`. With `refusal(id, plain_answer("yes"))` the arguments are the same and so is the comparison. If the command rejected that call with a text instead, both forms would yield null for the kind, and the check would fail in either.

For the fetch test, consider a successful reply whose `ok` held some value, say `true`. Today's `ok.contains("ok")` lets it pass, whereas `accepts` fails and prints the reply. The command's body returns a `Status`, which has no value on success, and the other listener test already requires null here, so the stricter check should hold for the program as it stands. The target check rests on similar ground, since both prompts are announced to every page by the same callback.

Beyond that, the tests should pin down what they pin down now. The two failed attempts leave the secret prompt open, the accepted answer reaches the waiting exchange, the closed event carries the same id, and a further answer gives `promptGone`. The order of the calls matters for these, because the later ones depend on the prompt having been used up, so I keep each sequence exactly as it is. One point needs care in the new functions: nlohmann's brace initialisation turns a list of pairs whose first elements are strings into an object, and a single pair in double braces also becomes an object, so `plain_answer` must keep both pairs of braces.

@@ -25,6 +25,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What the user can answer, as the page writes it into the command's "answer" argument.
+
+// An answer that consists of its kind alone, such as "yes" or "cancel".
+json plain_answer(const std::string& kind) {
+  return {{"kind", kind}};
+}
+
+json text_answer(const std::string& secret) {
+  return {{"kind", "text"}, {"secret", secret}, {"remember", false}};
+}
+
+json credentials_answer(const std::string& username, const std::string& secret) {
+  return {{"kind", "credentials"}, {"username", username}, {"secret", secret}, {"remember", false}};
+}
+
 // Plays the page: commands go in through the hub as call texts, and both answers and events come
 // back out of the recording sink. Tests that need a listener call start_server() first.
 class CredentialCommand : public ::testing::Test {
@@ -45,18 +60,37 @@
     // is there for events raised while the server shuts down.
     if (srv) srv->shutdown();
   }
-  json call(const json& args) {
-    // The id is raised before use, so the first call is 1, and the answer is then looked up under
-    // that same id.
-    app.hub().receive(port, test::call_text(++next_id, "answer_credential_prompt", args));
+  // Answers prompt `id` as the page does and returns the whole reply to the call.
+  json answer_prompt(const json& id, const json& answer) {
+    // The call's own id is raised before use, so the first call is 1, and the reply is then looked
+    // up under that same id.
+    app.hub().receive(port, test::call_text(++next_id, "answer_credential_prompt", {{"id", id}, {"answer", answer}}));
     return page->answer(next_id);
   }
-  json event(const std::string& name, std::size_t n = 1) {
-    std::size_t seen = 0;
-    // Matches are counted across calls of the predicate, so n = 2 passes over the first event of
-    // that name. A wait that finds nothing yields a null value, which tests check before reading
-    // fields.
-    auto found = page->wait_for([&](const json& m) { return m.value("event", "") == name && ++seen == n; });
+  // Answers the prompt and returns the kind of the typed error; null when the reply has none.
+  json refusal(const json& id, const json& answer) {
+    json reply = answer_prompt(id, answer);
+    return reply["err"]["kind"];
+  }
+  // Answers the prompt and tells whether the command took the answer. Success carries no value; on
+  // failure the assertion shows the reply.
+  ::testing::AssertionResult accepts(const json& id, const json& answer) {
+    json reply = answer_prompt(id, answer);
+    if (reply.contains("ok") && reply["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply;
+  }
+  // Waits for the first prompt and stores its payload. Fails fatally when none comes, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void wait_for_prompt(json& payload) {
+    json message = event("credential-prompt");
+    ASSERT_FALSE(message.is_null());
+    // This is the target of the surrounding message, not the one inside the payload.
+    EXPECT_TRUE(message["target"].is_null());
+    payload = message["payload"];
+  }
+  // The first event of that name; a wait that finds nothing yields a null value.
+  json event(const std::string& name) {
+    auto found = page->wait_for([&](const json& m) { return m.value("event", "") == name; });
     return found ? *found : json();
   }
   std::size_t count(const std::string& name) {
@@ -73,8 +107,7 @@
 };
 
 TEST_F(CredentialCommand, WithoutTheListenerEveryPromptIsGone) {
-  json answer = call({{"id", 1}, {"answer", {{"kind", "cancel"}}}});
-  EXPECT_EQ(answer["err"]["kind"], "promptGone");
+  EXPECT_EQ(refusal(1, plain_answer("cancel")), "promptGone");
 }
 
 TEST_F(CredentialCommand, AnswersThroughTheCommand) {
@@ -85,30 +118,25 @@
   auto reply = std::async(std::launch::async, [path = srv->socket_path(), line = encode_request({reg.nonce(), "Token: ", {}, 1})] {
     return test::loopback::exchange(path, line);
   });
-  json opened = event("credential-prompt");
-  ASSERT_FALSE(opened.is_null());
-  // This is the target of the surrounding message, not the one inside the payload.
-  EXPECT_TRUE(opened["target"].is_null());
-  EXPECT_EQ(opened["payload"]["kind"], "secret");
-  EXPECT_EQ(opened["payload"]["text"], "Token: ");
-  json id = opened["payload"]["id"];
+  json opened;
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(opened));
+  EXPECT_EQ(opened["kind"], "secret");
+  EXPECT_EQ(opened["text"], "Token: ");
+  json id = opened["id"];
 
-  json wrong = call({{"id", id}, {"answer", {{"kind", "yes"}}}});
-  EXPECT_EQ(wrong["err"]["kind"], "wrongPromptAnswer");
+  EXPECT_EQ(refusal(id, plain_answer("yes")), "wrongPromptAnswer");
   // With remember missing, the argument cannot be read as an answer at all, so the call is
   // rejected with a text instead of returning a typed error as above.
-  json unreadable = call({{"id", id}, {"answer", {{"kind", "text"}, {"secret", "x"}}}});
+  json unreadable = answer_prompt(id, {{"kind", "text"}, {"secret", "x"}});
   ASSERT_TRUE(unreadable.contains("reject")) << unreadable;
   EXPECT_NE(unreadable["reject"].get<std::string>().find("not a prompt answer"), std::string::npos);
   // Neither failed call used up the prompt, so the same id can still be answered below.
   EXPECT_EQ(count("credential-prompt-closed"), 0u);
 
-  json ok = call({{"id", id}, {"answer", {{"kind", "text"}, {"secret", "t0ken"}, {"remember", false}}}});
-  EXPECT_TRUE(ok.contains("ok") && ok["ok"].is_null()) << ok;
+  EXPECT_TRUE(accepts(id, text_answer("t0ken")));
   EXPECT_EQ(reply.get(), "{\"type\":\"answer\",\"value\":\"t0ken\"}\n");
   EXPECT_EQ(event("credential-prompt-closed")["payload"], id);
-  json again = call({{"id", id}, {"answer", {{"kind", "text"}, {"secret", "t0ken"}, {"remember", false}}}});
-  EXPECT_EQ(again["err"]["kind"], "promptGone");
+  EXPECT_EQ(refusal(id, text_answer("t0ken")), "promptGone");
 }
 
 TEST_F(CredentialCommand, FetchFromTheAuthenticatedServer) {
@@ -136,18 +164,16 @@
     return git::net_run::run_registered(ops, git::OpKey::repo(local.path()), std::move(request));
   });
 
-  json opened = event("credential-prompt");
-  ASSERT_FALSE(opened.is_null());
-  EXPECT_EQ(opened["payload"]["kind"], "username");
-  json id = opened["payload"]["id"];
-  EXPECT_EQ(call({{"id", id}, {"answer", {{"kind", "yes"}}}})["err"]["kind"], "wrongPromptAnswer");
+  json opened;
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(opened));
+  EXPECT_EQ(opened["kind"], "username");
+  json id = opened["id"];
+  EXPECT_EQ(refusal(id, plain_answer("yes")), "wrongPromptAnswer");
   // One answer covers both of git's questions: the username goes out now and the password prompt
   // that follows is met from the same credentials, hence the single prompt counted at the end.
-  json ok = call({{"id", id},
-                  {"answer", {{"kind", "credentials"}, {"username", "alice"}, {"secret", "s3cret"}, {"remember", false}}}});
-  EXPECT_TRUE(ok.contains("ok")) << ok;
+  EXPECT_TRUE(accepts(id, credentials_answer("alice", "s3cret")));
   // The prompt is gone once answered, even though the fetch may still be running.
-  EXPECT_EQ(call({{"id", id}, {"answer", {{"kind", "cancel"}}}})["err"]["kind"], "promptGone");
+  EXPECT_EQ(refusal(id, plain_answer("cancel")), "promptGone");
 
   auto result = run.get();
   ASSERT_TRUE(result) << result.error().message();
